The tests of the planned dossier images use reset zooms, where both preview lists have the same entry, so an image that read the wrong list would go unnoticed. They also leave the BMP flag of the planned images and the number of steps announced for the two sections unchecked. The size limit is tested only through the width of the large implantation image. We want checks that tie each planned image to its own settings, tie the step count to the plan, and cover the limit by height and for previews and typons too. The refusal must name the first oversized image in page order.

The planning functions turn an `Html_Data` into a list of `ImageDossier` values, and the rest of a run relies on that list. Each element holds more than a file name: it also has a BMP flag, a preview flag, a step key, a text key, a scale and the renderer's options. The present checks cover names and order well, but they cover the other members only partly. I want the tests to pin the whole record, because a wrong scale or option would still give a file with the right name.

The weakest point is the zoom. The typon loop expects `EchelleBase` for previews and `4 * EchelleBase` for large artworks, and the implantation checks expect `EchelleBase` for `images[0]` and `2 * EchelleBase` for `images[2]`. All of these come from reset zooms. In `Html_Data`, `Ld3_ZApercu` and `Ld4_ZApercu` are both 3 after a reset, so a typon preview that read the implantation's list would still have the expected scale.

The remedy is to give the four lists four different entries and plan both sections at once. I take entry 1 for `Ld4_ZApercu`, 4 for `Ld4_ZTypon`, 5 for `Ld3_ZApercu` and 6 for `Ld3_ZImplantation`, which are X1/2, X5, X3 and X7. With the reset settings, both kinds of preview expect 0.12 pixels per mil. With the new settings, a typon preview expects about 0.06 and an implantation preview about 0.36, so any exchange of lists gives a visible mismatch.

I compute the expected scales with `EchelleApercuDossier` and `EchelleGrandeDossier` instead of writing decimal numbers. These scales are single precision, and a literal such as 0.84f need not equal the float product exactly. What this test asks is which list an image uses, so calling the conversion with the right index is the precise way to express it.

The same test can check that the settings reach the options. It turns the typons by 90 degrees and the implantation by 180, sets the pads to 150 percent and shows the grid. Then it reads `Rotation`, `CoefPastille`, `GrilleVisible`, the face or view, and `Echelle` from each image's options. I prefer a few values away from their defaults to a member-by-member comparison of both option structures, which would mostly repeat the checks of the functions that build those options.

Running that table with the BMP mode off and on also covers the `Bmp` member, which the loops over `images` and `typons` leave unread. An image called `Rimp.bmp` whose flag says GIF would satisfy a check of names alone. I also add the flag to the two existing loops for the GIF case, together with `Apercu` for the typons, which only the implantation loop reads today.

The checks of steps and labels sit at the end of the test about names and page order. I make them a test of their own, so that a failure says which aspect is broken and an early `ASSERT_EQ` in one does not hide the other. The name table also gains two rows: previews alone with real views, and copper face 2 alone. The first exercises boxes that the neighbouring rows leave at their reset values, and the second clears the box of face 1 alone.

`NombreEtapesImages` is declared beside the planning functions, and its result should follow from the plan: one step for the start of each section, plus one for each image that carries a step key. The reset settings give two starts, four typons and two implantation images, so 8 steps. Real views produce two more images but still 8 steps, because the view of face 2 shares the step of face 1. The test compares the function with a literal number and also counts the non-empty `Tache.cle` values in the list, so it shows which side is wrong if they diverge.

The size limit has a similar gap. The present test varies only `tailleX` and the BMP flag, and it expects a height of 1200 in each refused case, for an image called `Rimp.gif` or `Rimp.bmp`. A size check that ignored the height, or that looked only at the large implantation image, would satisfy it. The declaration promises a refusal for any side above 32767 pixels, for the first oversized picture of the list.

For an example with the height, I take a work area of 1000 by 27307 mil with the large implantation at X10. At about 1.2 pixels per mil that is 1200 by 32768 pixels, so `Rimp.gif` must be refused. At 27306 mil the height rounds to 32767 and the run must be accepted. None of the present rows describes either situation, since they all expect 1200 rows, while the new table contains both.

For the page order, the new test starts from real views with each zoom at its smallest entry and raises one list at a time to X10. On a board 30000 mil wide, the typon previews then give `Rapcb1.gif`, the large typons `Rpcb1.gif`, and the implantation previews `Raimp.gif`, each 36000 by 1200. With face 1 unchecked, the large typons give `Rpcb2.gif`. When the large typons and the large implantation are both too big, the refusal must still name `Rpcb1.gif`, which comes first on the page.

Each of these rows needs the same checks as the existing loop: the verdict, the recorded box, the name, the size, the message and the title. Copying that body would make two versions to maintain, so I move it into `VerifierRefus`, which takes the settings, the work area and the expected result. It plans its list from the settings, including `Chk_Bmp`, so the list and `RefuserImagesTropGrandes` cannot use different extensions by mistake.

The helper also consults `EtendueImageCircuit`, which throws `ErreurRendu` when a side leaves the 16-bit range. The size check exists to refuse before that happens, so the first image that makes it throw must be the one that is refused. For an accepted run I use the same function to check the size of the last planned image. This puts the 32767 of the accepted width case to work, a number that the present loop stores in its table but does not compare.

The existing width cases keep their inputs and their expected names and sizes. Only the `refusee` column goes away, because an empty name already says that nothing is refused. I stay with X10 at the limit, because the sizes on either side of it are far enough from a rounding tie that single precision cannot change them: 27306 mil gives about 32767.2 pixels and 27307 mil about 32768.4. No production code has to change, and each expectation rests on the declared behaviour of the planning and size functions.

@@ -3,8 +3,9 @@
  * gives, the typon and implantation options read from Html_Data, the names and order of the
  * images, and the files listed before any overwrite. The planning calls get an Html_Data, a "bmp"
  * flag, a root name and a base scale, and they return plain values. Those values can be compared
- * directly. The last test feeds the same planned list to the size check and to the refusal path,
- * and both must agree on where the limit falls.
+ * directly. The number of steps is compared with the steps that the planned images open. The last
+ * two tests feed the same planned list to the size check, to the refusal path and to the
+ * renderers' own size computation, and all three must agree on where the limit falls.
  */
 #include "support/BoiteMessageEnregistree.h"
 
@@ -15,6 +16,7 @@
 #include "core/language/Langue.h"
 #include "core/model/EtatCircuit.h"
 #include "core/render/CadreRendu.h"
+#include "core/render/ErreurRendu.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     for (const ImageDossier& image : images)
         noms.push_back(image.Nom);
     return noms;
+}
+
+// Reset settings, except that the implantation is drawn as the real views of both faces.
+Html_Data ReglagesVuesReelles()
+{
+    Html_Data d;
+    d.Op3_Normal = false;
+    d.Op3_Reel = true;
+    return d;
 }
 
 // Sizes on the default work area, 6700 x 4750 mil, at EchelleBase 0.12: the
@@ -190,9 +201,13 @@
 
 TEST(ImagesDossier, ImagesDUneExecutionDansLOrdreDeLaPage)
 {
-    Html_Data reel;
-    reel.Op3_Normal = false;
-    reel.Op3_Reel = true;
+    const Html_Data reel = ReglagesVuesReelles();
+    // With both large boxes cleared, only the previews remain, here with both real views.
+    Html_Data apercusSeuls = reel;
+    apercusSeuls.Chk4_ImTypon = 0;
+    apercusSeuls.Chk3_ImImplantation = 0;
+    Html_Data face2Seule;
+    face2Seule.Chk4_Face1 = 0;
     // With both preview boxes cleared, only the large images remain.
     Html_Data grandesSeules;
     grandesSeules.Chk4_ImApercu = 0;
@@ -222,7 +237,9 @@
          reel,
          false,
          {"Rapcb1.gif", "Rpcb1.gif", "Rapcb2.gif", "Rpcb2.gif", "Raimp.gif", "Raimp2.gif", "Rimp.gif", "Rimp2.gif"}},
+        {"previews only", apercusSeuls, false, {"Rapcb1.gif", "Rapcb2.gif", "Raimp.gif", "Raimp2.gif"}},
         {"large only", grandesSeules, false, {"Rpcb1.gif", "Rpcb2.gif", "Rimp.gif"}},
+        {"face 2 only", face2Seule, true, {"Rapcb2.bmp", "Rpcb2.bmp", "Raimp.bmp", "Rimp.bmp"}},
         {"no face", sansFaces, false, {"Raimp.gif", "Rimp.gif"}},
         {"sections off", sectionsEteintes, false, {}},
         {"boxes partly checked", casesPartielles, false, {"Rapcb1.gif", "Rpcb1.gif", "Rimp.gif"}},
@@ -233,6 +250,11 @@
     for (const Cas& c : cas)
         EXPECT_EQ(Noms(ImagesDossier(c.d, c.bmp, "R", EchelleBase)), c.noms) << c.nom;
 
+}
+
+TEST(ImagesDossier, EtapesEtTextesDesImages)
+{
+    const Html_Data reel = ReglagesVuesReelles();
     // Steps and labels of the real views: face 2 shares face 1's step.
     const std::vector<ImageDossier> images = ImagesImplantation(reel, false, "R", EchelleBase);
     ASSERT_EQ(images.size(), 4u);
@@ -246,6 +268,7 @@
         EXPECT_EQ(images[i].Tache.cle, taches[i]) << i;
         EXPECT_EQ(images[i].Texte.cle, textes[i]) << i;
         EXPECT_EQ(images[i].Apercu, i < 2) << i;
+        EXPECT_FALSE(images[i].Bmp) << i;
         EXPECT_EQ(std::get<OptionsImplantation>(images[i].Options).VueReelle, vues[i]) << i;
     }
     EXPECT_EQ(images[0].Echelle, EchelleBase);         // "Zoom X1"
@@ -259,19 +282,108 @@
     for (size_t i = 0; i < typons.size(); ++i) {
         EXPECT_EQ(typons[i].Tache.cle, cles[i][0]);
         EXPECT_EQ(typons[i].Texte.cle, cles[i][1]);
+        EXPECT_EQ(typons[i].Apercu, i % 2 == 0) << i;
+        EXPECT_FALSE(typons[i].Bmp) << i;
         EXPECT_EQ(std::get<OptionsTypon>(typons[i].Options).Cu, i < 2 ? 1 : 2);
         // Reset zooms: "Zoom X1" previews, "Zoom X4" large artworks.
         EXPECT_EQ(typons[i].Echelle, i % 2 == 0 ? EchelleBase : 4 * EchelleBase);
     }
 }
 
+// The four zoom lists hold four different entries here. With the reset settings both preview
+// lists give X1, so an image that read the other section's list would not show.
+TEST(ImagesDossier, ChaqueImageSuitSaListeDeZoomEtSesReglages)
+{
+    Html_Data d = ReglagesVuesReelles();
+    d.Ld4_ZApercu = 1;        // "Zoom X1/2"
+    d.Ld4_ZTypon = 4;         // "Zoom X5"
+    d.Ld3_ZApercu = 5;        // "Zoom X3"
+    d.Ld3_ZImplantation = 6;  // "Zoom X7"
+    // One or two settings per section away from their reset values.
+    d.Ld4_Angle = 1;
+    d.Sc4_Pastille = 150;
+    d.Ld3_Angle = 2;
+    d.Chk3_Grille = 1;
+    const float apercuTypon = EchelleApercuDossier(1, EchelleBase);
+    const float grandTypon = EchelleGrandeDossier(4, EchelleBase);
+    const float apercuImplantation = EchelleApercuDossier(5, EchelleBase);
+    const float grandeImplantation = EchelleGrandeDossier(6, EchelleBase);
+    struct Cas {
+        const char* nom;
+        bool apercu;
+        float echelle;
+        int16_t face;  // copper face of a typon, real view of an implantation
+    } const cas[] = {
+        {"Rapcb1", true, apercuTypon, 1},        {"Rpcb1", false, grandTypon, 1},
+        {"Rapcb2", true, apercuTypon, 2},        {"Rpcb2", false, grandTypon, 2},
+        {"Raimp", true, apercuImplantation, 1},  {"Raimp2", true, apercuImplantation, 2},
+        {"Rimp", false, grandeImplantation, 1},  {"Rimp2", false, grandeImplantation, 2},
+    };
+    for (bool bmp : {false, true}) {
+        const std::vector<ImageDossier> images = ImagesDossier(d, bmp, "R", EchelleBase);
+        ASSERT_EQ(images.size(), 8u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageDossier& image = images[i];
+            SCOPED_TRACE(image.Nom);
+            EXPECT_EQ(image.Nom, std::string(cas[i].nom) + (bmp ? ".bmp" : ".gif"));
+            EXPECT_EQ(image.Bmp, bmp);
+            EXPECT_EQ(image.Apercu, cas[i].apercu);
+            EXPECT_EQ(image.Echelle, cas[i].echelle);
+            // The renderer's options carry the same scale as the image itself.
+            if (i < 4) {
+                const OptionsTypon& o = std::get<OptionsTypon>(image.Options);
+                EXPECT_EQ(o.Cu, cas[i].face);
+                EXPECT_EQ(o.Echelle, static_cast<double>(cas[i].echelle));
+                EXPECT_EQ(o.Rotation, 90);
+                EXPECT_EQ(o.CoefPastille, 1.5);
+            } else {
+                const OptionsImplantation& o = std::get<OptionsImplantation>(image.Options);
+                EXPECT_EQ(o.VueReelle, cas[i].face);
+                EXPECT_EQ(o.Echelle, cas[i].echelle);
+                EXPECT_EQ(o.Rotation, 180);
+                EXPECT_TRUE(o.GrilleVisible);
+            }
+        }
+    }
+}
+
+// Each section counts one step for its start, and each image with a step key opens one more, so
+// the number of steps must follow from the planned list.
+TEST(ImagesDossier, NombreDEtapesSelonLesImagesPrevues)
+{
+    Html_Data grandesSeules;
+    grandesSeules.Chk4_ImApercu = 0;
+    grandesSeules.Chk3_ImApercu = 0;
+    Html_Data sansFaces;
+    sansFaces.Chk4_Face1 = 0;
+    sansFaces.Chk4_Face2 = 0;
+    struct Cas {
+        const char* nom;
+        Html_Data d;
+        int etapes;
+    } const cas[] = {
+        {"reset", Html_Data{}, 8},
+        // Two more images than with the reset settings, but no more steps.
+        {"real views", ReglagesVuesReelles(), 8},
+        {"large only", grandesSeules, 5},
+        {"no face", sansFaces, 4},
+    };
+    for (const Cas& c : cas) {
+        int etapes = 2;  // the starts of the two sections
+        for (const ImageDossier& image : ImagesDossier(c.d, false, "R", EchelleBase)) {
+            if (!image.Tache.cle.empty())
+                ++etapes;
+        }
+        EXPECT_EQ(etapes, c.etapes) << c.nom;
+        EXPECT_EQ(NombreEtapesImages(c.d), c.etapes) << c.nom;
+    }
+}
+
 // The implantation here uses real views and all four user images, to check how files are named and
 // in what order they are listed.
 TEST(ImagesDossier, FichiersListesAvantDEcraser)
 {
-    Html_Data d;
-    d.Op3_Normal = false;
-    d.Op3_Reel = true;
+    Html_Data d = ReglagesVuesReelles();
     d.Chk3_Apercu1 = 1;
     d.Txt3_Apercu1 = "/home/u/a1.png";
     d.Chk3_Im1 = 1;
@@ -307,10 +419,73 @@
     EXPECT_TRUE(FichiersImplantation(d, false, "R").empty());
 }
 
+// Whether the renderers accept a picture of the whole work area at this scale.
+bool TientDansUneImage(const EtatCircuit& circuit, double echelle)
+{
+    try {
+        EtendueImageCircuit(circuit, echelle);
+        return true;
+    } catch (const ErreurRendu&) {
+        return false;
+    }
+}
+
+// The image that must be refused, with its size. An empty name means that nothing is refused, and
+// the size is then that of the last planned image.
+struct RefusAttendu {
+    std::string nom;
+    int64_t largeur;
+    int64_t hauteur;
+};
+
+// Plans the images of the settings and checks that the renderers, the size check and the refusal
+// path give the same verdict on them.
+void VerifierRefus(const ReglagesDossier& reglages, const EtatCircuit& circuit, const RefusAttendu& attendu)
+{
+    Langue langue;
+    const bool refusee = !attendu.nom.empty();
+    // The refusal path reads its extension from the settings, so the planned list does too.
+    const std::vector<ImageDossier> images =
+        ImagesDossier(reglages.Html, Coche(reglages.Chk_Bmp), reglages.Html.Txt6_Racine, EchelleBase);
+    ASSERT_FALSE(images.empty());
+    std::string premiere;
+    for (const ImageDossier& image : images) {
+        if (!TientDansUneImage(circuit, image.Echelle)) {
+            premiere = image.Nom;
+            break;
+        }
+    }
+    EXPECT_EQ(premiere, attendu.nom);
+    const auto refus = VerifierTaillesImages(images, circuit);
+    ASSERT_EQ(refus.has_value(), refusee);
+    BoiteMessageEnregistree boite;
+    // The settings path must reach the same verdict as checking the planned list directly.
+    EXPECT_EQ(RefuserImagesTropGrandes(reglages, circuit, EchelleBase, langue, boite), refusee);
+    // An accepted size shows no message.
+    if (!refus) {
+        EXPECT_TRUE(boite.appels.empty());
+        const auto etendue = EtendueImageCircuit(circuit, images.back().Echelle);
+        EXPECT_EQ(etendue.Largeur, attendu.largeur);
+        EXPECT_EQ(etendue.Hauteur, attendu.hauteur);
+        return;
+    }
+    EXPECT_EQ(refus->Nom, attendu.nom);
+    EXPECT_EQ(refus->Largeur, attendu.largeur);
+    EXPECT_EQ(refus->Hauteur, attendu.hauteur);
+    // With no texts loaded, Langue returns the keys themselves, so the message is the three
+    // keys with the file name and the size put between them.
+    const std::string message = "ImageTropGrande1" + attendu.nom + "ImageTropGrande2" +
+                                std::to_string(attendu.largeur) + " x " + std::to_string(attendu.hauteur) +
+                                "ImageTropGrande3";
+    EXPECT_EQ(MessageImageTropGrande(*refus, langue), message);
+    ASSERT_EQ(boite.appels.size(), 1u);
+    EXPECT_EQ(boite.appels[0].texte, message);
+    EXPECT_EQ(boite.appels[0].titre, "TermErrT");
+}
+
 // Tests the width limit on the implantation's large image alone.
 TEST(ImagesDossier, ImageAuDelaDeLaLimiteRefuseeAvantToutDessin)
 {
-    Langue langue;
     ReglagesDossier reglages;
     Html_Data& d = reglages.Html;
     d.Txt6_Racine = "R";
@@ -325,39 +500,66 @@
     struct Cas {
         int16_t tailleX;
         bool bmp;
-        bool refusee;
         const char* nom;
         int64_t largeur;
-    } const cas[] = {{27306, false, false, "", 32767},
-                     {27307, false, true, "Rimp.gif", 32768},
-                     {30000, true, true, "Rimp.bmp", 36000}};
+    } const cas[] = {{27306, false, "", 32767},
+                     {27307, false, "Rimp.gif", 32768},
+                     {30000, true, "Rimp.bmp", 36000}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tailleX);
         circuit.TailleX = c.tailleX;
-        // The refusal path reads its extension from the settings, so this must match the bmp flag
-        // given to ImagesDossier.
         reglages.Chk_Bmp = c.bmp;
-        const auto refus = VerifierTaillesImages(ImagesDossier(d, c.bmp, "R", EchelleBase), circuit);
-        ASSERT_EQ(refus.has_value(), c.refusee);
-        BoiteMessageEnregistree boite;
-        // The settings path must reach the same verdict as checking the planned list directly.
-        EXPECT_EQ(RefuserImagesTropGrandes(reglages, circuit, EchelleBase, langue, boite), c.refusee);
-        // An accepted size shows no message.
-        if (!refus) {
-            EXPECT_TRUE(boite.appels.empty());
-            continue;
-        }
-        EXPECT_EQ(refus->Nom, c.nom);
-        EXPECT_EQ(refus->Largeur, c.largeur);
-        EXPECT_EQ(refus->Hauteur, 1200);
-        // With no texts loaded, Langue returns the keys themselves, so the message is the three
-        // keys with the file name and the size put between them.
-        const std::string message = "ImageTropGrande1" + std::string(c.nom) + "ImageTropGrande2" +
-                                    std::to_string(c.largeur) + " x 1200ImageTropGrande3";
-        EXPECT_EQ(MessageImageTropGrande(*refus, langue), message);
-        ASSERT_EQ(boite.appels.size(), 1u);
-        EXPECT_EQ(boite.appels[0].texte, message);
-        EXPECT_EQ(boite.appels[0].titre, "TermErrT");
+        VerifierRefus(reglages, circuit, {c.nom, c.largeur, 1200});
+    }
+}
+
+// The limit holds for the height as for the width, and for previews and typons as for the large
+// implantation. The refusal names the first oversized image in page order.
+TEST(ImagesDossier, PremiereImageTropGrandeDansLOrdreDeLaPage)
+{
+    // Every zoom at its first entry: a quarter of X1 for the previews, X1 for the large images.
+    Html_Data petites = ReglagesVuesReelles();
+    petites.Txt6_Racine = "R";
+    petites.Ld4_ZApercu = 0;
+    petites.Ld4_ZTypon = 0;
+    petites.Ld3_ZApercu = 0;
+    petites.Ld3_ZImplantation = 0;
+    const auto avec = [&petites](int16_t Html_Data::*liste, int16_t index) {
+        Html_Data d = petites;
+        d.*liste = index;
+        return d;
+    };
+    // "Zoom X10" is entry 12 of the preview lists and entry 9 of the large ones.
+    const Html_Data typons = avec(&Html_Data::Ld4_ZTypon, 9);
+    const Html_Data implantation = avec(&Html_Data::Ld3_ZImplantation, 9);
+    Html_Data typonFace2 = typons;
+    typonFace2.Chk4_Face1 = 0;
+    Html_Data deuxSections = typons;
+    deuxSections.Ld3_ZImplantation = 9;
+    struct Cas {
+        const char* nom;
+        Html_Data d;
+        int16_t tailleX, tailleY;
+        RefusAttendu attendu;
+    } const cas[] = {
+        {"all small", petites, 30000, 30000, {"", 3600, 3600}},
+        {"typon previews", avec(&Html_Data::Ld4_ZApercu, 12), 30000, 1000, {"Rapcb1.gif", 36000, 1200}},
+        {"large typons", typons, 30000, 1000, {"Rpcb1.gif", 36000, 1200}},
+        {"large typon of face 2", typonFace2, 30000, 1000, {"Rpcb2.gif", 36000, 1200}},
+        {"implantation previews", avec(&Html_Data::Ld3_ZApercu, 12), 30000, 1000, {"Raimp.gif", 36000, 1200}},
+        {"both sections", deuxSections, 30000, 1000, {"Rpcb1.gif", 36000, 1200}},
+        {"height at the limit", implantation, 1000, 27306, {"", 1200, 32767}},
+        {"height past the limit", implantation, 1000, 27307, {"Rimp.gif", 1200, 32768}},
+        {"both sides past the limit", implantation, 30000, 30000, {"Rimp.gif", 36000, 36000}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ReglagesDossier reglages;
+        reglages.Html = c.d;
+        EtatCircuit circuit;
+        circuit.TailleX = c.tailleX;
+        circuit.TailleY = c.tailleY;
+        VerifierRefus(reglages, circuit, c.attendu);
     }
 }
 
